In the hidden word game, a letter of the word can sit on more than one tile. Clicking one such tile uncovers every occurrence of the letter, but clicking the next one counts the same letters as found again, so the round can be won with question marks still showing. Once a letter is found, the other tiles carrying it should show as used and ignore clicks.

`C_check` takes the clicked tile's letter from `scrambleString`, walks the word in `aline` and adds one to `found` for each position that holds the letter. It then adds `found` to `it3` and puts `kFoundMark` into `anitem[n]`. That mark retires the clicked tile only. If `scrambleString` holds the same letter twice, the second tile still has its index, so a click on it repeats the walk, gets the same `found` and adds it to `it3` again. The running total then no longer says how many letters of the word are uncovered. The end of the round probably rests on that total reaching the word's length, which I take to be `it5`.

Take the word APPLE with two P tiles. Under the present lines the first P brings `it3` to 2, the second P brings it to 4, and A brings it to 5, the length of the word, while L and E are still hidden. With the new lines the first P also brings `it3` to 2, but the other P tile is retired in the same click. A then gives 3, L gives 4 and E gives 5, so the total reaches 5 only when the whole word is uncovered.

I considered skipping positions that `quoteFld` already shows as uncovered. That fails for longer words, because positions from `kWordShown` on are counted but never written there. A separate record of guessed letters would work, but it would be one more piece of state to reset for each round. Retiring the other tiles needs neither: `anitem` already has a mark for a played tile, and both marks lie above 20, the limit by which `C_check` refuses such a tile. It also tells the player that the letter is spent.

The new helper `use_up_letter` runs after `anitem[n]` has its mark, so it passes over the clicked tile. It compares letters only for values from 0 to `kLetterTiles - 1`, which keeps `kEmptyTile` and both marks from being used as an index into `scrambleString`. For each match it sets `kFoundMark` and draws `kTileUsed` over the tile. I expect that picture to cover the letter, as it is copied onto the card rather than combined with it. The helper is called only when `found` is above 0, so a wrong letter that sits on two tiles behaves as it does now. The comment on `anitem` has to change as well, since a tile can now lose its index without being clicked.

A test should set up a word and tiles that share a repeated letter, click one of the matching tiles, and check that `it3` rises by the number of occurrences and that both tiles hold the found mark. A click on the second tile should then leave `it3` and `it4` unchanged. A further case with a single P tile should confirm that one click still adds 2 for APPLE.

@@ -29,7 +29,8 @@
 constexpr int kTileX = 182, kTileStep = 36, kTileY = 125;
 constexpr int kLetterX = 190, kLetterY = 159;
 constexpr int kWordAt = 3;            // the display's three blanks before the word
-// Until its tile is clicked, anitem[n] holds an index into scrambleString; afterwards it holds one
+// Until its tile is played, by a click on it or on another tile with the same letter of the word,
+// anitem[n] holds an index into scrambleString; afterwards it holds one
 // of these marks. Both marks lie above 20, the limit C_check uses to refuse a tile already played.
 constexpr char kFoundMark = 26, kMissMark = 25, kEmptyTile = -1;
 constexpr int kMissSound = 30;
@@ -42,6 +43,19 @@
     const int x = kTileX + kTileStep * n;
     putimagecpy(x, kTileY, imgwidth, imgheight, imgbuf);
     xmemblt1(x, kTileY, x + imgwidth - 1, kTileY + imgheight - 1);
+}
+
+// Retires the tiles that still hold `letter`, a letter of the word just found: they are marked
+// found and shown used, so that a click on one of them cannot count the same letters again.
+void use_up_letter(char letter) {
+    for (int p = 0; p < kLetterTiles; ++p) {
+        const int held = tile_of(p);
+        // A played tile holds a mark, which is no index into scrambleString.
+        if (held < 0 || held >= kLetterTiles) continue;
+        if (scrambleString[held] != letter) continue;
+        anitem[p] = kFoundMark;
+        tile_picture(p, kTileUsed);
+    }
 }
 
 void show_missed(const char* format, int misses) {
@@ -119,7 +133,8 @@
     int found = 0;
     const int length = int(std::strlen(aline));
     // One click uncovers every occurrence: P in APPLE adds 2 to it3 and fills quoteFld[4] and
-    // quoteFld[5]. Letters beyond kWordShown still count but are not displayed.
+    // quoteFld[5]. Letters beyond kWordShown still count but are not displayed. Each letter of
+    // the word must count once only, so the other tiles with a found letter are used up with it.
     for (int j = 0; j < length; ++j) {
         if (aline[j] != letter) continue;
         ++found;
@@ -128,6 +143,7 @@
     if (found > 0) {
         it3 += found;
         anitem[n] = kFoundMark;
+        use_up_letter(letter);
         put_card_field(kWordField, quoteFld, bgcol);
         play_voice(0, "goodsmell");
     } else {
